Histogram plots of a data set without runs put NaN into the reply. The probability and cumulative curves and the average lines of the distribution plots divide by the number of runs, so 0 / 0 reaches the client as a coordinate that cannot be drawn. The density bars already turn this case into 0, but the average line in the same plot does not. It also becomes NaN when no run gave a value and the bucket width is 0. These heights should be 0 in such cases. Plots of data sets with runs and a positive bucket width must keep their exact numbers.

The histogram writer turns bucket counts into heights by dividing by `N`, the number of runs as a double. The probability bars use `c(i) / N`, the cumulative curve uses `below[i] / N`, and the average lines end at `M / N`, `M / (N * w)` or `valued`. With `N` equal to 0, the counts are 0 as well, so each of these expressions contains 0 / 0 and yields NaN. The JSON writer has a bare word for NaN, so nothing fails on the server; the client simply receives a coordinate that it cannot place on an axis.

The density bars show that this case was considered once. Their lambda computes `c(i) / (N * w)` and returns the value only if it is greater than 0, which turns NaN into 0. The average line of that same plot applies the same formula to `M` without the comparison. So one plot can hold bars that are safe and a line that is not, although the comment above `M` says that each case puts `M` through the same formula as its bars.

Take a data set with 0 runs, no buckets, `smallest` 0 and mean 0. The cumulative curve has `n + 1` points, so even without buckets it has one, and today that point is (0, NaN). `valued` is 1 minus 0 / 0, which is NaN, so the average line next to the curve ends at (0, NaN). The averages of the probability and density distributions end at NaN too. Under the new lines, the cumulative point is (0, 0) and all three average lines end at height 0.

There is a second way into the density case. Suppose 4 runs all end without a value, so `M` is 0, and the bucket width is 0, which is the default of the record and probably what an empty histogram keeps. Then `M / (N * w)` is 0 / (4 * 0), again NaN, although there are runs. Passing `M` through the function that the bars use gives 0 here as well. `valued` is already correct for this input: 1 minus 4 / 4 is 0, before and after.

I want one definition per scale instead of a check at each use. `share` gives `k / N`, or 0 without runs, and serves the probability bars, the cumulative curve and the averages. `densityOf` takes over the existing density formula together with its comparison, and both the bars and the average line call it. The alternative is to replace NaN with 0 in the JSON writer, but that writer serves every reply and its format has a word for NaN on purpose. Returning early when there are no runs is no better, because callers expect the five fields of the plot from `writePlot`.

`valued` needs its own condition. If I only replaced the division by `share`, then 0 runs would give 1 minus 0, which is 1, and the average line would claim that every run gave a value. Without runs no run gave one, so the height has to be 0. I also keep the form 1 minus a quotient instead of `share` of the difference. The two can differ in the last bit, and replies carry 18 digits after the point, so the rewritten form could alter existing output.

Ordinary data sets keep their numbers, because with `N` above 0 the arithmetic is the same operation on the same operands. With 100 runs, a bucket holding 20 of them at width 0.5 still has density 20 / (100 * 0.5), which is 0.4, and 20 runs without a value still give 0.8 for `valued`. A positive count over a width of 0 still gives infinity in `densityOf`, as the bars do today. The confidence limits do not go through these quotients: the lower limit for 0 successes is 0 and the upper one for 0 of 0 is 1. How the density limits should treat a width of 0 is a separate question.

A test should write the density, probability and cumulative distributions and the cumulative confidence plot for a data set with 0 runs, and expect 0 for the cumulative point and for both ends of the average line. A second case with 4 runs, all without a value, and width 0 should pin the density average at 0. The existing expectations for ordinary data guard the unchanged digits.

@@ -110,13 +110,19 @@
     const auto L = [&](double k) { return clopperPearsonLower(k, N, alpha); };
     const auto U = [&](double k) { return clopperPearsonUpper(k, N, alpha); };
 
-    const series density{"density", bar, "0x0000FF", n, [&](std::size_t i) {
-                             // Dividing by the width makes the bar's area its share of the runs:
-                             // 20 of 100 runs in a bucket 0.5 wide give 0.4. The comparison also
-                             // turns a NaN from 0 / 0 into 0.
-                             const double v = c(i) / (N * w);
-                             return std::pair{x(i), v > 0 ? v : 0.0};
-                         }};
+    // The share that k runs have in all runs. Without runs it is 0, as k / N would be 0 / 0 and
+    // put a NaN into the reply.
+    const auto share = [N](double k) { return N > 0 ? k / N : 0.0; };
+    // The height of a density bar for k runs. Dividing by the width makes the bar's area its share
+    // of the runs: 20 of 100 runs in a bucket 0.5 wide give 0.4. The comparison also turns a NaN
+    // from 0 / 0 into 0: that comes from a data set without runs, or from k = 0 with width 0.
+    const auto densityOf = [N, w](double k) {
+        const double v = k / (N * w);
+        return v > 0 ? v : 0.0;
+    };
+
+    const series density{"density", bar, "0x0000FF", n,
+                         [&](std::size_t i) { return std::pair{x(i), densityOf(c(i))}; }};
     // The limits are probabilities, so dividing by w alone brings them to the density scale. An
     // empty bucket still has an upper limit above 0: about 0.036 for 100 runs at alpha 0.05,
     // before the division.
@@ -125,7 +131,7 @@
     const series densityLower{"lower limit", bar, "0x0000FF", n,
                               [&](std::size_t i) { return std::pair{x(i), L(c(i)) / w}; }};
     const series probability{"probability", bar, "0x0000FF", n,
-                             [&](std::size_t i) { return std::pair{x(i), clamp01(c(i) / N)}; }};
+                             [&](std::size_t i) { return std::pair{x(i), clamp01(share(c(i)))}; }};
     const series probabilityUpper{"upper limit", bar, "0xA0A0FF", n,
                                   [&](std::size_t i) { return std::pair{x(i), clamp01(U(c(i)))}; }};
     const series probabilityLower{"lower limit", bar, "0x0000FF", n,
@@ -133,7 +139,7 @@
     // Has n + 1 points because the curve is taken at bucket edges, from 0 at the first left edge
     // to the full sum at the last right edge.
     const series cumulative{"cumulative", "l", "0x000000", n + 1,
-                            [&](std::size_t i) { return std::pair{x(i), below[i] / N}; }};
+                            [&](std::size_t i) { return std::pair{x(i), share(below[i])}; }};
     // Each point gets its own interval, so 1 - alpha holds for one edge at a time and not for the
     // whole curve together.
     const series cumulativeUpper{"upper limit", "k", "0x0000DD", n + 1,
@@ -146,8 +152,9 @@
     // formula as its bars, and U grows with k, so U(M) is the highest upper limit.
     const double M = static_cast<double>(d.largestCount);
     // The share of runs that gave a value, where the average line of the cumulative plots ends:
-    // with 100 runs, 20 of them without a value, it is 0.8.
-    const double valued = 1.0 - static_cast<double>(d.runsWithoutValue) / N;
+    // with 100 runs, 20 of them without a value, it is 0.8. Without runs none gave a value, so it
+    // is 0 and not the 1 that a share of 0 without a value would leave.
+    const double valued = N > 0 ? 1.0 - share(static_cast<double>(d.runsWithoutValue)) : 0.0;
     using kind = histogram_plot::kind;
     switch (plot.what) {
     case kind::frequency_histogram:
@@ -163,7 +170,7 @@
         break;
     case kind::probability_distribution:
         writeFields(writer, "Probability Distribution", d.label, "probability",
-                    {probability, averageLine(d.mean, 0, M / N)}, d.summary);
+                    {probability, averageLine(d.mean, 0, share(M))}, d.summary);
         break;
     case kind::probability_confidence:
         writeFields(writer, "Probability Confidence Intervals", d.label, "probability",
@@ -175,7 +182,7 @@
         break;
     case kind::density_distribution:
         writeFields(writer, "Probability Density Distribution", d.label, "probability density",
-                    {density, averageLine(d.mean, 0, M / (N * w))}, d.summary);
+                    {density, averageLine(d.mean, 0, densityOf(M))}, d.summary);
         break;
     }
 }
